When the damaged-book battery fails, its messages name a command by its first word only. A failure of `headings` therefore does not say which of the two `headings` runs it was, and the refusal check under `--verify` can name no command at all. The closing report has the same flaw, and it also squeezes all its figures into one long line. Make the failure messages and the report name each command with its arguments, leaving out the book's path, and lay the report out with one figure per line. The checks themselves must stay as they are.

The battery runs a fixed list of reader commands over every damaged book, and `Commands` builds that list as vectors of words. Its first two entries are both `headings`, one with only the path and one with the path and `Sa`. Every message, however, describes a command through element 0 of its vector, so these two runs get the same name. If `headings` with `Sa` crashes on a book, the message says `headings on` and the book's label. Whoever reads it has to try both forms to find the one that failed.

The same shortcut spoils the figures. `silent_kinds` is keyed by `commands[c][0]`, so both `headings` runs add to one counter. A single book can raise that counter by two, and its number is neither a count of books nor the result of one command. `silent_books` appends the same bare word for each command, separated from the label only by a space.

The `--verify` part is weaker still in one place. The crash check and the `ADD_FAILURE` at least print `verified[0]`, but the `EXPECT_NE` on `run.err` prints only `book.label`. The command under `--verify` is picked by `turn++ % commands.size()`, so it differs from one book to the next. With the label alone, a reader would have to work out the book's index to learn which command ran.

I want one place that turns a command's words into text, so that all the messages agree. It joins the words with spaces and leaves out the word that equals the book's path. That path is the same temporary file in every run, so it would only lengthen each line. A word that contains a space goes in single quotes, because otherwise one argument would look like several. The function sits next to `Commands` in the fixture, because it describes what that list produces.

I considered giving each entry of `Commands` a separate display name. That would mean a new element type and a second text to maintain beside the words, and the two could drift apart. Printing the index `c` would be shorter, and `MayFindNothing` already works with such indices, but a number in a failure message sends the reader back to count list entries. Deriving the text from the words needs no upkeep when a command is added.

Take a book labelled `bit 3 of byte 5000` on which both `headings` runs exit 0 with changed output while the other commands do not. At present its entry in `silent_books` is `bit 3 of byte 5000 headings headings`, and `silent_kinds` holds 2 under `headings`. Afterwards the entry reads `bit 3 of byte 5000: headings, headings Sa`, and `silent_kinds` holds 1 under `headings` and 1 under `headings Sa`. Each row then counts books, because each command runs once per book without `--verify`.

The separator needs some care with ordering. The first command after a label gets a colon and the following ones a comma, and `changed_silently` already tells these cases apart. It therefore has to be read before it is set to true. The `push_back` that starts a book's entry depends on the same flag and stays ahead of both steps. `silent_changes` counts the flag once per book after the loop, so moving the assignment down by one statement does not affect it.

For the `--verify` run, `verified` already ends with the word `--verify`, so the same function yields `headings Sa --verify` without special handling. I build the command and the label into one string before the checks, and all three messages use it. When a book is accepted that should be refused, the message becomes `headings Sa --verify on bit 3 of byte 5000 accepted the book`. The conditions, including the `book.unverifiable` branch, keep their present form.

The closing `printf` joins seven figures with semicolons, so finding one of them means scanning a very long line. I keep the total on a line of its own and put each of the six counts in a right-aligned column in front of its description. With 350 books for which a command reported damage, the current text contains `a command reported damage (exit 1): 350;` in the middle of the line. The new text gives that figure a line with 350 first and the description after it. The two lists that follow each get a heading, printed only when the list has entries, so a run without silent changes prints no empty heading.

No new test case is needed, because this is the test's own text and no expectation changes. What has to hold is that each `ASSERT` and `EXPECT` compares the same values as before, and that the format string still takes one `size_t` followed by six `int` arguments in the present order. The report goes to standard output for people to read, and probably no script parses it, but that is worth a quick search because the wording of the lines changes.

@@ -215,6 +215,20 @@
   // Commands whose exit 1 without a word means "nothing found".
   static bool MayFindNothing(size_t command) { return command == 1 || command == 4 || command == 5; }
 
+  // A command as messages and the report name it: its words without the
+  // book's path, which is the same in every run. A word with a space in it
+  // is quoted.
+  static std::string CommandText(const std::vector<std::string>& command, const std::string& path) {
+    std::string text;
+    for (const std::string& word : command) {
+      if (word == path) continue;
+      if (!text.empty()) text += ' ';
+      const bool quoted = word.find(' ') != std::string::npos;
+      text += quoted ? "'" + word + "'" : word;
+    }
+    return text;
+  }
+
   std::vector<std::vector<std::string>> Commands(const std::string& path) const {
     return {
         {"headings", path},
@@ -328,8 +342,8 @@
   std::vector<std::string> baseline;
   for (const std::vector<std::string>& command : Commands(path)) {
     const ChildRun run = RunFvx(command);
-    ASSERT_EQ(run.status, 0) << command[0] << ": " << run.err;
-    ASSERT_EQ(run.err, "") << command[0];
+    ASSERT_EQ(run.status, 0) << CommandText(command, path) << ": " << run.err;
+    ASSERT_EQ(run.err, "") << CommandText(command, path);
     baseline.push_back(Normalised(run.out));
   }
 
@@ -353,7 +367,8 @@
     for (const Pending& p : pending) runs.push_back(FinishFvx(p));
     for (size_t c = 0; c < commands.size(); ++c) {
       const ChildRun& run = runs[c];
-      const std::string what = commands[c][0] + " on " + book.label;
+      const std::string name = CommandText(commands[c], path);
+      const std::string what = name + " on " + book.label;
       ASSERT_FALSE(run.crashed) << what;
       ASSERT_FALSE(run.hung) << what;
       EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": " << run.status;
@@ -371,9 +386,9 @@
       }
       if (run.status == 0 && Normalised(run.out) != baseline[c]) {
         if (!changed_silently) silent_books.push_back(book.label);
+        silent_books.back() += (changed_silently ? ", " : ": ") + name;
         changed_silently = true;
-        silent_books.back() += " " + commands[c][0];
-        silent_kinds[commands[c][0]]++;
+        silent_kinds[name]++;
       }
       if (run.status != 0 || Normalised(run.out) != baseline[c]) same = false;
     }
@@ -384,26 +399,32 @@
 
     // --verify: the book must be refused.
     const ChildRun& run = runs.back();
-    ASSERT_FALSE(run.crashed || run.hung) << verified[0] << " --verify on " << book.label;
+    const std::string what = CommandText(verified, path) + " on " + book.label;
+    ASSERT_FALSE(run.crashed || run.hung) << what;
     if (run.status == 1) {
       ++caught_by_verify;
-      EXPECT_NE(run.err, "") << book.label;
+      EXPECT_NE(run.err, "") << what << " failed without saying why";
     } else if (book.unverifiable) {
       ++unverifiable_passed;
     } else {
-      ADD_FAILURE() << verified[0] << " --verify accepted " << book.label;
+      ADD_FAILURE() << what << " accepted the book";
     }
   }
   std::printf(
-      "damaged books: %zu; a command reported damage (exit 1): %d; exit 0 with changed output "
-      "without --verify: %d; only \"nothing found\" (exit 1) as a sign: %d; every output "
-      "unchanged: %d; refused under --verify: %d; passed --verify with a change no check can "
-      "see: %d\n",
+      "damaged books: %zu\n"
+      "  %5d  a command reported damage (exit 1)\n"
+      "  %5d  exit 0 with changed output without --verify\n"
+      "  %5d  only \"nothing found\" (exit 1) as a sign\n"
+      "  %5d  every output unchanged\n"
+      "  %5d  refused under --verify\n"
+      "  %5d  passed --verify with a change no check can see\n",
       books.size(), reported, silent_changes, found_nothing, unchanged, caught_by_verify,
       unverifiable_passed);
+  if (!silent_kinds.empty()) std::printf("exit 0 with changed output, books per command:\n");
   for (const auto& [command, count] : silent_kinds) {
-    std::printf("  changed output, exit 0: %s %d\n", command.c_str(), count);
-  }
+    std::printf("  %5d  %s\n", count, command.c_str());
+  }
+  if (!silent_books.empty()) std::printf("exit 0 with changed output, commands per book:\n");
   for (const std::string& label : silent_books) std::printf("  %s\n", label.c_str());
 }
 
